The help tests read almost every page straight from the program's resources. Only one page, the one for the application properties, is ever opened in the help viewer that users see. If the viewer opened empty or on the wrong page for any other dialog, the tests would still pass. Each way to the help that the tests cover, and each page that can be reached by links from the contents, should also be checked in the viewer. The wizard and the About link should be held to exactly one page per request, as the Help buttons are.

The fixture installs a hook with SetHelpHook, and that hook only pushes the requested URL into opened. While it is installed, the program hands the address over instead of opening its viewer. PressHelp therefore learns which page a dialog asks for, and the big test then reads that page as a file. Neither step involves the window in which a user reads the help.

The one place that clears the hook for this purpose is TheViewerShowsThePageInTheProgram. It presses Help in TPropertiesDlg and looks at the QTextBrowser inside the helpViewer dialog. That is a good check, but it covers a single address, HelpUrl("application-properties"). A viewer that handles this page and shows an empty browser for another would not be caught.

There is a smaller unevenness in the same lines. PressHelp insists that opened.size() is 1 after a press. The wizard and the About box bypass PressHelp and take opened.back() whenever opened is not empty. If the wizard's helpRequested signal were connected twice, opened would hold two addresses and the test would accept the last one. A Help button with the same fault would fail.

I want one routine that every way to the help goes through. HelpFrom takes the object that is asked and a function that does the asking. It runs that function with the hook installed, requires exactly one address, clears the hook, runs the same function again and expects the viewer to show the address just recorded. The hook then goes back in, so the next dialog in the same test starts from the usual state. This is also why installing the hook becomes its own small function, RecordHelp, which SetUp calls as well.

Asking twice is deliberate. With the hook alone I know the address but see no window. Without the hook I see a window but have nothing independent to compare its source with, unless I write the expected topic of every dialog into the test. Comparing the two answers needs no such table, and the test keeps working if a dialog is pointed at another existing page.

Take the connection type dialog as an example. At present one press leaves one address in opened, and PressHelp returns it. A viewer that always showed the contents page would make no difference to that result. With HelpFrom the first press still records the one address, the second press opens the viewer, and a browser whose source is HelpUrl("index") fails the comparison with the recorded address.

The wizard shows the other difference. Suppose helpRequested leads to two requests for the same page. Today opened.size() is 2, opened.empty() is false, and opened.back() is an ordinary address that passes. Under HelpFrom the size check compares 2 with 1 and fails, exactly as it does for a button. When no request arrives at all, HelpFrom reports the count of 0 and returns an empty string without trying the viewer, so the later check for an empty address still applies.

The viewer has to be found and then removed. The existing test looks it up as a child of the dialog, which is right for a test of that one dialog. For all the others I prefer to search QApplication::topLevelWidgets() for a visible QDialog named helpViewer, because the check then does not depend on which widget each caller passes as the parent. It also lets me require that exactly one viewer is on the screen.

Removal matters because TPropertiesDlg is pressed twice, once for each of its pages. If the first viewer stayed open, the second check could meet two windows, or a reused one, depending on how the program treats a viewer that is already there. That behaviour is not what these tests are about. ExpectViewerShows therefore deletes each viewer after looking at it, and every request starts with no viewer open. Destroying a dialog takes its child viewer with it in the same way, so the program probably copes with this already.

For the content I check two things: the browser's source equals the requested address, and its plain text is not blank. The source alone could be set while the document stays empty, and that is the reason the existing test looks at the text too. I do not search for particular sentences on the other pages, since that would tie this test to the wording of the help. The one sentence about the tray icon stays where it is.

The walk over the links needs the viewer as well, because it reaches pages such as zk40 and commands by links alone. OpenHelp takes a topic, while the walk keeps whole addresses and builds them from a literal prefix that has to agree with HelpUrl. I would rather keep topics in todo and done and let HelpUrl build each address. The agreement that the present comment warns about then no longer has to be maintained by hand.

The set of links followed does not change. For href="commands.html" the pattern now captures "commands.html" and the target becomes "qrc:/zk40/help/commands.html". With the extension moved outside the group it captures "commands", and HelpUrl("commands") gives that same address. An anchor after the extension is still matched and dropped. The two membership checks and the lower limit of 11 pages keep their meaning, because one topic corresponds to one address.

Within the walk, the check that the page has text stays first and still stops the test. Only after it does the walk open the topic with the hook cleared and look at the viewer. A missing page is thus reported as missing, with its address, and not as a confusing viewer failure. A plain QWidget serves as the parent, since no dialog is involved at that point.

Failure messages need some care now that one routine serves ten requests. The present message prints the dialog's objectName, which is empty unless somebody sets it. A SCOPED_TRACE with the class name from the meta-object identifies TConnTypeDlg or TNewJobWizard without any change to the calls. The search for the Help button also moves into ClickHelp, because the viewer test holds a second copy of the same loop. The viewer test otherwise keeps all its checks, including that the viewer belongs to the dialog and that no message box appears.

@@ -1,11 +1,14 @@
 // Every way to the help (each dialog's Help button, the wizard's, the link
 // in About) opens a page that is there, and the pages' links lead to pages
-// that are there too.
+// that are there too. The program's own viewer shows each of these pages.
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <functional>
 #include <set>
 
 #include "ModuleClientFixture.h"
@@ -32,29 +35,78 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Clicks the dialog's Help button. Buttons are matched by their text with '&' removed, because the
+// mnemonic marker is part of that text.
+void ClickHelp(const QWidget& dialog) {
+    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
+        if (b->text().remove('&') == QStringLiteral("Help")) b->click();
+}
+
+// The help viewers on the screen now. They are looked for among all windows, so it does not matter
+// which widget a viewer belongs to.
+std::vector<QDialog*> ShownViewers() {
+    std::vector<QDialog*> viewers;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* d = qobject_cast<QDialog*>(w);
+        if (d && d->isVisible() && d->objectName() == QStringLiteral("helpViewer"))
+            viewers.push_back(d);
+    }
+    return viewers;
+}
+
+// Expects exactly one viewer on the screen, with the page at url loaded in it. The viewer is
+// deleted afterwards, so that the next request for help starts without one.
+void ExpectViewerShows(const QString& url) {
+    SCOPED_TRACE(url.toStdString());
+    const std::vector<QDialog*> viewers = ShownViewers();
+    EXPECT_EQ(viewers.size(), 1u);
+    for (QDialog* viewer : viewers) {
+        auto* browser = viewer->findChild<QTextBrowser*>();
+        EXPECT_NE(browser, nullptr);
+        if (browser) {
+            EXPECT_EQ(browser->source(), QUrl(url));
+            // A page that did not load leaves the browser empty.
+            EXPECT_FALSE(browser->toPlainText().trimmed().isEmpty());
+        }
+        delete viewer;
+    }
+}
+
 struct HelpTest : ModuleClientFixture {
     std::vector<QString> opened;
+    // The hook records each requested URL, so a test can read which page a button asked for.
+    // TearDown clears it before the fixture that the lambda captures goes away.
+    void RecordHelp() {
+        SetHelpHook([this](const QString& url) { opened.push_back(url); });
+    }
     void SetUp() override {
         ModuleClientFixture::SetUp();
-        // The hook records each requested URL, so a test can read which page a button asked for.
-        // TearDown clears it before the fixture that the lambda captures goes away.
-        SetHelpHook([this](const QString& url) { opened.push_back(url); });
+        RecordHelp();
     }
     void TearDown() override {
         SetHelpHook(nullptr);
         ModuleClientFixture::TearDown();
     }
+    // Asks source for help twice: with the hook, which tells the page asked for, and without it,
+    // when the program's viewer must show that same page. Returns the page.
+    QString HelpFrom(const QObject& source, const std::function<void()>& ask) {
+        SCOPED_TRACE(source.metaObject()->className());
+        opened.clear();
+        ask();
+        // A request must open exactly one page. A dialog with no Help button, or with two, fails
+        // here.
+        EXPECT_EQ(opened.size(), 1u);
+        if (opened.empty()) return {};
+        const QString url = opened.back();
+        SetHelpHook(nullptr);
+        ask();
+        RecordHelp();
+        ExpectViewerShows(url);
+        return url;
+    }
     // Presses the dialog's Help button; the page it opened.
     QString PressHelp(QWidget& dialog) {
-        opened.clear();
-        // Buttons are matched by their text with '&' removed, because the mnemonic marker is part
-        // of that text.
-        for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
-            if (b->text().remove('&') == QStringLiteral("Help")) b->click();
-        // A press must open exactly one page. A dialog with no Help button, or with two, fails
-        // here.
-        EXPECT_EQ(opened.size(), 1u) << dialog.objectName().toStdString();
-        return opened.empty() ? QString() : opened.back();
+        return HelpFrom(dialog, [&dialog] { ClickHelp(dialog); });
     }
 };
 
@@ -97,11 +149,9 @@
     }
     {
         TNewJobWizard w(nullptr, *app, JobSettings{}, clock.Now());
-        opened.clear();
         // The wizard's help is reached through its helpRequested signal, which is emitted here
         // directly.
-        emit w.helpRequested();
-        seen.emplace_back("new job wizard", opened.empty() ? QString() : opened.back());
+        seen.emplace_back("new job wizard", HelpFrom(w, [&w] { emit w.helpRequested(); }));
     }
     {
         TZarkellAboutDlg d(nullptr);
@@ -109,10 +159,9 @@
         for (QLabel* l : d.findChildren<QLabel*>())
             if (l->text().contains(QStringLiteral("help pages"))) link = l;
         ASSERT_NE(link, nullptr);
-        opened.clear();
         // Emits linkActivated the way a click on the link would, passing the label's own text.
-        emit link->linkActivated(link->text());
-        seen.emplace_back("about", opened.empty() ? QString() : opened.back());
+        seen.emplace_back(
+            "about", HelpFrom(d, [link] { emit link->linkActivated(link->text()); }));
     }
     std::set<QString> pages;
     for (const auto& [what, url] : seen) {
@@ -128,30 +177,35 @@
 }
 
 TEST_F(HelpTest, EveryLinkBetweenThePagesLeadsToAPage) {
-    // From the contents, every page reachable by the pages' own links.
-    std::vector<QString> todo{HelpUrl("index")};
-    std::set<QString> done;
+    // Each page is opened in the program's viewer too, so nothing may record the requests here.
+    SetHelpHook(nullptr);
+    QWidget window;
+    // From the contents, every page reachable by the pages' own links. Pages are kept by topic,
+    // which is what HelpUrl and OpenHelp take.
+    std::vector<std::string> todo{"index"};
+    std::set<std::string> done;
     // Only links to local .html pages are followed. An optional #anchor is matched but dropped,
-    // since only capture 1 builds the target.
-    static const QRegularExpression href(QStringLiteral("href=\"([a-z0-9-]+\\.html)(#[a-z-]+)?\""));
+    // since only capture 1, the topic, names the target.
+    static const QRegularExpression href(QStringLiteral("href=\"([a-z0-9-]+)\\.html(#[a-z-]+)?\""));
     while (!todo.empty()) {
-        const QString url = todo.back();
+        const std::string topic = todo.back();
         todo.pop_back();
         // insert returns false for a page already visited, so links that loop between pages end
         // the walk.
-        if (!done.insert(url).second) continue;
+        if (!done.insert(topic).second) continue;
+        const QString url = HelpUrl(topic.c_str());
         const QString text = PageText(url);
         ASSERT_FALSE(text.isEmpty()) << "no page at " << url.toStdString();
+        OpenHelp(&window, topic.c_str());
+        ExpectViewerShows(url);
         for (auto it = href.globalMatch(text); it.hasNext();) {
-            // The prefix must equal what HelpUrl produces, or the count checks below would not
-            // find pages reached through links.
-            const QString target = QStringLiteral("qrc:/zk40/help/") + it.next().captured(1);
+            const std::string target = it.next().captured(1).toStdString();
             if (!done.count(target)) todo.push_back(target);
         }
     }
     // The contents reaches the pages of the command line and of the menus.
-    EXPECT_TRUE(done.count(HelpUrl("zk40")));
-    EXPECT_TRUE(done.count(HelpUrl("commands")));
+    EXPECT_TRUE(done.count("zk40"));
+    EXPECT_TRUE(done.count("commands"));
     // At least eleven distinct pages must be reachable from the contents.
     EXPECT_GE(done.size(), 11u);
 }
@@ -162,8 +216,7 @@
     SetHelpHook(nullptr);
     TPropertiesDlg d(nullptr, *app);
     d.show();
-    for (QAbstractButton* b : d.findChildren<QAbstractButton*>())
-        if (b->text().remove('&') == QStringLiteral("Help")) b->click();
+    ClickHelp(d);
     auto* viewer = d.findChild<QDialog*>(QStringLiteral("helpViewer"));
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
